When a user clicks one of our banners on a Wayland desktop, the window we try to bring up can stay behind the others. The notification service sends an activation token just before the click, in its ActivationToken signal, but we never listen for it. We want the token that belongs to the clicked banner to be in the XDG_ACTIVATION_TOKEN environment variable while the response handler runs, and gone afterwards. Tokens for banners we did not post must have no effect, and services that send no token must keep working as they do today.

The constructor subscribes to ActionInvoked on the notification interface and routes it to the actionInvoked slot. That slot checks the sender, looks the id up in m_posted, builds a Response and hands it to m_onResponse. Nothing along this path deals with the permission to raise a window, which on Wayland is a separate matter from knowing that the user clicked.

On Wayland a client cannot simply take the focus. The compositor wants an activation token that proves a recent user action, and here that action happens in the notification service, not in our process. The notification specification therefore has a second signal, ActivationToken, which the service sends before ActionInvoked with the banner id and the token string. Because we do not subscribe to it, the token is lost and the compositor has little reason to honour our request.

The next question is how the token reaches whoever raises the window. Response has an action, a category and isDefaultAction, and it is declared in the port that the rest of the program shares, so a new field there would reach well beyond this class. The desktop convention is the XDG_ACTIVATION_TOKEN environment variable, and Qt's Wayland platform plugin reads it when a window asks to be activated. Using that variable leaves the handler's signature alone and needs no Wayland code here.

For receiving the signal, I notice that ActivationToken carries an unsigned id and a string, exactly the arguments that ActionInvoked carries. The existing slot also takes the QDBusMessage, so it can tell the two signals apart by message.member(). I prefer that to a separate receiver object or a new slot, because either would need another declaration for moc while the argument list would be identical. The price is that actionKey holds a token in one of the two cases, which deserves a comment at the branch.

Sharing the slot has another benefit: the token passes the same checks as an action. fromTheService runs first, so only the owner of the service name is believed, and then the id must be in m_posted. Services commonly broadcast these signals, so tokens for other programs' banners can arrive too, and the id lookup discards them before anything is kept.

Between the two signals the token has to be held somewhere. The simplest approach would be to write the environment variable as soon as ActivationToken arrives, but then a token whose action never follows would stay in the process environment. A later window activation could pick up that stale value, and so could a child process. I would rather keep the token privately and publish it only around the call to m_onResponse.

One pending token is enough, because the service sends it directly before the action it belongs to and the bus keeps the order of messages from one sender. A table of tokens would only add entries to clean up. I store the token with its banner id as two dynamic properties on the center, which is a QObject. That ties the state to one instance, unlike a static in this file, which two centers in the same process would share. A newer token simply replaces the older one.

Publishing is a good fit for a small scope object: its constructor sets the variable and its destructor unsets it. The variable is then cleared even if the handler leaves by an exception. With an empty token the object does nothing at all, in either direction, so a click without a token does not disturb a value that the variable already has, such as one inherited at launch. When there is a token, I unset the variable afterwards instead of restoring an earlier value, since a token from before this click is likely too old to be useful.

Take a banner with id 7 in the category pre-break. The service sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "default". Today the first signal has no subscriber, and the handler runs with action "default", category "pre-break" and isDefaultAction true while XDG_ACTIVATION_TOKEN is whatever it was before. With the change, the first signal stores "abc" for banner 7 and calls no handler. The second gives the handler the same three values, but qgetenv returns "abc" during the call and the variable is unset once it returns.

Now suppose that the token names banner 7 but the action names banner 8, also ours. The stored id does not match, so the handler for 8 runs without a token, exactly as it does today. The token for 7 stays pending until its own action arrives, another token replaces it, or its banner goes away. Giving 7's token to 8 would probably work in many cases, but it would tie a window to a click the user made somewhere else, so I keep the comparison strict.

The pending token has to disappear along with its banner. If the user dismisses the banner, notificationClosed removes its records, and the token for that id should go at the same point. The same holds in close, where we withdraw a banner ourselves. When forgetBanners clears the ids because they belong to an earlier run of the service, any token must be dropped regardless of its id, since a new run may hand out the same numbers again.

The order inside actionInvoked matters as well. I take the token out of storage before calling the handler, so it is used at most once, and it is consumed even when no handler is set. The later call to close then finds nothing to drop for that id. The scope object has to end right after m_onResponse returns, before close, so the variable covers the handler and no more of the slot than that.

One point still has to be checked outside this class: whether the code behind m_onResponse raises its window during the call or defers that to a later turn of the event loop. In the second case the variable would already be gone and that receiver would have to read it while the call is running. I still consider the narrow lifetime right, because a token left lying around is worse than a clear rule. A process that the handler starts also inherits the variable, which is what the convention intends.

A test can reuse the way the existing ones send signals from a stand-in service with createSignal. It should post a banner, send ActivationToken and then ActionInvoked for its id, and check the variable inside the handler and again afterwards. It should also pin down that ActivationToken alone triggers no response, that a token for an unknown id or from another sender leaves the variable untouched, that a token for one banner is not offered for another, and that an action without any token still produces the same response.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace sorvala {
 
@@ -37,6 +38,62 @@
     return 0;
 }
 
+/// The signal that brings the activation token of a click, sent just before its ActionInvoked.
+constexpr const char* tokenSignal = "ActivationToken";
+/// Where the desktop's convention puts an activation token; Qt reads it when a window is raised.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+/// The dynamic properties of the center that keep the latest token and the id of its banner until
+/// the action arrives.
+constexpr const char* tokenProperty = "activationToken";
+constexpr const char* tokenBannerProperty = "activationTokenBanner";
+
+// Keeps the token of banner `id`. One place is enough, because the service sends a token directly
+// before the action it belongs to; a newer token replaces an older one.
+void holdToken(QObject& center, uint id, const QString& token) {
+    center.setProperty(tokenBannerProperty, id);
+    center.setProperty(tokenProperty, token);
+}
+
+// Whether the token kept now belongs to banner `id`.
+bool holdsTokenOf(const QObject& center, uint id) {
+    const QVariant banner = center.property(tokenBannerProperty);
+    return banner.isValid() && banner.toUInt() == id;
+}
+
+// Forgets the kept token, whichever banner it belongs to. An invalid value removes a property.
+void dropToken(QObject& center) {
+    center.setProperty(tokenBannerProperty, QVariant());
+    center.setProperty(tokenProperty, QVariant());
+}
+
+// Hands out the token of banner `id` once; empty when none is kept for it.
+QString takeToken(QObject& center, uint id) {
+    if (!holdsTokenOf(center, id))
+        return {};
+    const QString token = center.property(tokenProperty).toString();
+    dropToken(center);
+    return token;
+}
+
+/// Offers a token through the environment for as long as it lives. An empty token leaves the
+/// environment as it is.
+class TokenOffer {
+public:
+    explicit TokenOffer(const QString& token) : m_offered(!token.isEmpty()) {
+        if (m_offered)
+            qputenv(tokenVariable, token.toUtf8());
+    }
+    ~TokenOffer() {
+        if (m_offered)
+            qunsetenv(tokenVariable);
+    }
+    TokenOffer(const TokenOffer&) = delete;
+    TokenOffer& operator=(const TokenOffer&) = delete;
+
+private:
+    bool m_offered;
+};
+
 // Converts std::string text to QString, reading it as UTF-8.
 QString q(const std::string& text) {
     return QString::fromStdString(text);
@@ -58,6 +115,10 @@
         [this](const QString&, const QString&, const QString& newOwner) { serviceOwnerChanged(newOwner); });
     // Any sender: the service may restart under a new unique name; ids we never posted are ignored.
     m_bus.connect({}, objectPath, interfaceName, "ActionInvoked", this,
+                  SLOT(actionInvoked(uint, QString, QDBusMessage)));
+    // The token that lets a click raise our window. Its arguments are an id and a text, as those
+    // of ActionInvoked are, so the same slot takes both and tells them apart by the signal's name.
+    m_bus.connect({}, objectPath, interfaceName, tokenSignal, this,
                   SLOT(actionInvoked(uint, QString, QDBusMessage)));
     // NotificationClosed lets a banner the user dismissed drop out of m_ids and m_posted. The next
     // post of its identifier then sends replaces_id 0 and opens a fresh banner.
@@ -211,6 +272,8 @@
     m_ids.clear();
     m_posted.clear();
     m_withdrawn.clear();
+    // A new run of the service may give the same id to another banner.
+    dropToken(*this);
 }
 
 void FreedesktopBannerCenter::post(const UserSignal& signal) {
@@ -320,6 +383,9 @@
         m_ids.remove(posted->identifier);
         m_posted.erase(posted);
     }
+    // No action of this banner will be answered any more, so its token has no use.
+    if (holdsTokenOf(*this, id))
+        dropToken(*this);
     // CloseNotification is sent even for an id that m_posted no longer holds.
     auto* watch = new QDBusPendingCallWatcher(
         m_bus.asyncCall(
@@ -337,15 +403,26 @@
 void FreedesktopBannerCenter::actionInvoked(uint id, const QString& actionKey, const QDBusMessage& message) {
     if (!fromTheService(message))
         return;
-    // Only ids this center posted, signalled by the service's current owner, produce a response.
+    // Only ids this center posted, signalled by the service's current owner, are followed.
+    const auto posted = m_posted.find(id);
+    if (posted == m_posted.end())
+        return;
+    // In an ActivationToken signal the text is the token, not an action key. It is kept for the
+    // ActionInvoked that follows and produces no response of its own.
+    if (message.member() == tokenSignal) {
+        holdToken(*this, id, actionKey);
+        return;
+    }
     // The response carries the action key, the banner's category and whether the body itself was
     // clicked.
-    const auto posted = m_posted.find(id);
-    if (posted == m_posted.end())
-        return;
     const Response response{actionKey.toStdString(), posted->category.toStdString(), actionKey == "default"};
-    if (m_onResponse)
+    const auto token = takeToken(*this, id);
+    if (m_onResponse) {
+        // A window raised while the response is handled may use the token; afterwards it is gone,
+        // so that no later window or process picks up a stale one.
+        const TokenOffer offer(token);
         m_onResponse(response);
+    }
     // An answered banner has had its moment; some services keep it up after an action is chosen.
     if (m_posted.contains(id))
         close(id);
@@ -359,6 +436,9 @@
     const auto posted = m_posted.find(id);
     if (posted == m_posted.end())
         return;
+    // A token whose action never came goes with its banner.
+    if (holdsTokenOf(*this, id))
+        dropToken(*this);
     if (m_ids.value(posted->identifier) == id)
         m_ids.remove(posted->identifier);
     m_posted.erase(posted);
